When the sqlite3 child process used by the store tests goes wrong, the test often gets a misleading result. An interrupted wait counts as a failure while the shell is still running, a program that can't be started leaves no reason, and SQL that was only partly written is run anyway. Reading the schema version then throws if the shell printed nothing, and accepts a number followed by other text. Failures should be reported with their real cause, interrupted waits should continue, and an unreadable version should be a recorded test failure. Working calls must return what they return today.

The shell call reduces everything that can happen to the child to one integer. `status` starts at -1, is overwritten by `waitpid` when `posix_spawnp` returns 0, and is then compared with 0. That comparison is enough to notice most failures, but it says little about them. In one case it also reports a failure that did not happen.

That case is an interrupted wait. If the test process handles a signal without restarting system calls, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` at -1. The present code ignores the return value, so it goes straight on to read the output and error files and then removes them, although the child may still be writing. The test fails with whatever text was there, and the child is never reaped. A following call on the same database would then overlap with the earlier shell, because the scratch files are named after the database.

The spawn itself also loses information. `posix_spawnp` returns its error number directly rather than through `errno`, and the present condition only compares that number with 0. On a machine without the sqlite3 program it typically returns `ENOENT`, the check compares -1 with 0, and the message reads "sqlite3 failed: " followed by nothing, since no shell wrote to the error file. With the new lines the same machine gives a `failure` of "could not start: No such file or directory" on Linux, which tells the reader what to install. Some platforms report a failed exec as a child that exits with 127 instead. That case becomes "exit status 127", which is still better than a raw wait status.

The input side has a quieter fault. The SQL goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so an error on opening, writing or flushing is lost. If the disk fills up, the shell may receive only the beginning of the SQL. When the cut falls between two statements, the shell can run what it got, exit with 0 and pass the check, leaving a database that lacks the rest. I therefore name the stream, close it explicitly and test it afterwards. `close()` sets the fail state both when the final flush fails and when the file was never opened, so one test covers these cases.

When the write fails I record a failure and return an empty string without starting the shell. Running the partial text and reporting the problem afterwards would also mark the test as failed, but it would alter the database with half a script, and any later message would be about that state instead of the write. The return value fits the existing contract, in which a failure is not fatal and the caller gets what was printed, because here nothing was.

For the wait I prefer a small helper, `wait_for_failure`, that returns a description and leaves it empty on success. Keeping the integer and only adding a retry loop would cure the interruption, but a signal and an exit code would still share one encoded number. An exit code of 1, for instance, appears today as 256 on the usual encoding, and the helper gives "exit status 1". A child killed by signal 11 gives "killed by signal 11". Since `waitpid` is called without `WUNTRACED`, a stopped child is not returned, so exit and signal are the two outcomes to tell apart. Any `waitpid` error other than `EINTR` is still a failure, now with its text.

The final check then compares `failure` with the empty string. GoogleTest prints the differing value by itself, so the cause appears in the comparison, and I can leave the streamed text with the shell's own error output and the SQL as it is. The check remains an `EXPECT`, so the caller continues and receives the output with its trailing line ends cut.

`shell_user_version` has to change as well, because it turns a recorded failure into an exception. After a failed shell the output is often empty, and `std::stoll("")` throws `std::invalid_argument`, which ends the test body and adds noise that hides the first message. It is also too lenient: for the output "3x" it returns 3. `std::from_chars` with a check that parsing reached the end rejects both inputs, while "3" still gives 3 and negative numbers still parse.

The function must return something after such a failure, and I choose -1. Zero would be a poor choice, because it is the version of a database on which no migration has run, and a comparison with 0 would then appear to agree. The migration tests compare this result with expected versions, so with -1 they normally show a second, consistent mismatch. SQLite can store -1 as a user version, but the recorded failure already separates that case from a real reading.

A test should pin down that an ordinary query still returns its trimmed output and that a freshly built fixture still reads back its version. For the failures, GoogleTest's non-fatal failure macros can check a statement the shell rejects, a `PATH` without sqlite3, and a database path in a missing directory, where the write fails first. The interrupted wait needs a signal handler installed without `SA_RESTART` and a timer that fires during a slow query. That test is harder to keep stable, so I would give it a generously slow query.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +25,20 @@
 
 namespace zimbrel::core::store::testing {
 namespace {
+
+// Waits for the child to end and says how it failed; empty when it exited with 0.
+std::string wait_for_failure(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  // A signal handled by this process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
 
 // A file that can't be opened gives an empty string, as when the shell never started.
 std::string read_all(const std::filesystem::path& p) {
@@ -39,9 +56,16 @@
   const std::filesystem::path input = db.native() + ".shell-in.sql";
   const std::filesystem::path output = db.native() + ".shell-out.txt";
   const std::filesystem::path errors = db.native() + ".shell-err.txt";
-  // The temporary stream closes at the end of this statement, which flushes the SQL before the
-  // child opens the file.
-  std::ofstream(input) << sql;
+  std::ofstream in(input);
+  in << sql;
+  // Flushes the SQL before the child opens the file; a failed open or write shows here too.
+  in.close();
+  if (!in) {
+    // SQL that was cut off could still run without an error, so the shell is not started on it.
+    ADD_FAILURE() << "could not write " << input.native() << "\nSQL:\n" << sql;
+    std::filesystem::remove(input);
+    return {};
+  }
   // posix_spawn rather than system(): forking a sanitizer-sized process is slow.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -57,10 +81,14 @@
   std::string file = db.native();
   char* argv[] = {program.data(), bail.data(), batch.data(), file.data(), nullptr};
   pid_t pid = -1;
-  // Stays -1 if the spawn fails, so the check below reports that too.
-  int status = -1;
-  if (posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv, environ) == 0) {
-    waitpid(pid, &status, 0);
+  // What went wrong, for the check below; stays empty when the shell succeeds.
+  std::string failure;
+  // The error number is the return value; errno is not set.
+  const int spawn_error = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    failure = std::string("could not start: ") + std::strerror(spawn_error);
+  } else {
+    failure = wait_for_failure(pid);
   }
   posix_spawn_file_actions_destroy(&actions);
   std::string out = read_all(output);
@@ -69,7 +97,7 @@
   std::filesystem::remove(output);
   std::filesystem::remove(errors);
   // Not fatal: the test is marked failed, but the caller still gets whatever was printed.
-  EXPECT_EQ(status, 0) << "sqlite3 failed: " << err << "\nSQL:\n" << sql;
+  EXPECT_EQ(failure, "") << "sqlite3 failed: " << err << "\nSQL:\n" << sql;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -86,8 +114,15 @@
 }
 
 std::int64_t shell_user_version(const std::filesystem::path& db) {
-  // std::stoll throws if the shell printed nothing.
-  return std::stoll(sqlite3_shell(db, "PRAGMA user_version;"));
+  const std::string printed = sqlite3_shell(db, "PRAGMA user_version;");
+  const char* end = printed.data() + printed.size();
+  std::int64_t version = 0;
+  const auto [parsed, error] = std::from_chars(printed.data(), end, version);
+  if (error == std::errc{} && parsed == end) return version;
+  ADD_FAILURE() << "no schema version in the output of sqlite3: \"" << printed << "\"\n"
+                << "database: " << db.native();
+  // Stands for nothing, as the test has failed; 0 would be the version of an empty database.
+  return -1;
 }
 
 Connection open_plain(const std::filesystem::path& db) {
